The heading margin test writes its settings files with margins of exactly 10 at every level, the widest the numbering dialog accepts. A settings file changed by hand can hold a larger value. The numbering settings promise to take such a value as the widest margin, but this test never tries one on a whole report. It also never confirms that the numbering it writes is read back as intended. Please cover stored margins above 10: the example reports must stay inside the right margin, and their chapters must match those written with margins of 10.

The present test builds a [Chapter] section for each entry of kNumberings and writes every MarginN key from kMaxRenbanMargin. The entries differ only in method and style, so 10 is the only margin any report here is ever laid out with. That is the largest value the dialog offers, but it is not the largest value a settings file can hold.

The program has a rule for larger values. The declaration of ReadRenbanSettings says that a margin outside its range is taken as the nearer end, so a stored 99 should behave as 10. If that rule were lost somewhere between the settings file and the chapter writers, headings would move far to the right. That is exactly the fault this test exists to catch, yet it would stay green, because it never stores such a value.

There is a second weakness in the same lines. The test writes the section and goes straight on to the walls without asking whether the program understood it. If a key name or the section name stopped matching, the margins would read 0, as missing keys do. The reports would then be narrower than intended, and the right margin check would pass more easily than it should.

The first step is to make the margin a property of a numbering case, next to the style. The three existing cases keep kMaxRenbanMargin, so what they check about the page does not change. A fourth case repeats the roman numbers in brackets with 99. I choose that style because the comment on kNumberings gives "(viii).(viii) " as its number at level 2, which is the longest of the numbers named there, so it leaves the least room for a margin that is too wide.

Writing the section moves into a helper, WriteNumbering, because two tests now need it. After writing, the helper reads the file back with ReadRenbanSettings and compares the method, and the style and margin of each level. The expected margin is the smaller of the stored one and kMaxRenbanMargin. For the line Margin1=99 the program should answer 10, and for Margin1=10 it should also answer 10. Under the present lines the first of these never occurs, and the second is assumed rather than checked.

I could stop at the fourth case, since it already lays out every report with the oversized margins. However, staying inside the right margin is a weak statement about the limit. A program that ignored an oversized margin and used 0 would also stay inside. The readback check would notice that in the settings reader, but not in a report run that took its margins by some other way. So I also want to compare the reports themselves.

The second test therefore writes each wall's chapters once with margins of 10 and then again with 11 and with 99, and expects the same text each time. The value 11 is the first one past the range, so it catches a limit that is off by one, while 99 is far enough out that a missing limit is obvious. For 11, the reading should be 10 and the chapters should equal those of the first run. At present nothing in this test says so.

Comparing raw print files would not work, because figure lines name temporary layout files whose paths differ per run. The shared PrintFileText already replaces those paths with "<layout>" and converts the text to UTF-8, so I use it in the new ChaptersText helper. The alternative is to compare laid-out documents, but that is heavier and gives a less readable failure. Text also shows directly which heading moved.

ChaptersText loads and calculates the wall afresh on every call, as the existing loop does for each wall. That way no state of an earlier report can leak into the comparison. It joins the chapters in order and deletes the run's files before it answers. A chapter that does not apply leaves an empty file, which simply contributes nothing. Because two empty reports would compare equal, the test also requires the text with margins of 10 not to be empty.

I keep the summary out of the text comparison. The existing test already writes and lays it out for every numbering, so with the fourth case it is checked against the right margin with 99 stored as well. The comparison is about headings in the chapters, and the task asks for no more than that.

The list of walls stands inline in the loop of the existing test. The new test should run on the same walls, and two copies of the list would drift apart, so it becomes the constant kWalls. The extra case adds three more wall reports to the existing test, and the comparison writes nine sets of chapters without laying them out. That is more work for the test run, but each step is one the test already performs, and I think full coverage of the three walls is worth it.

On failure the output should say which numbering and which value were in play. WriteNumbering therefore sets a trace with the case name, and the readback messages give the level. The comparison sets traces with the wall and the stored margin. The comment at the top of the file speaks only of margins of 10, so it gains a sentence on larger stored margins. Nothing outside the test has to change, since the expected limit is what the numbering settings already declare.

@@ -2,6 +2,8 @@
 // the page's right margin: the whole report of each example wall, written with
 // margins of 10 at every level, is laid out with Preview's own interpreter on the page
 // of a fresh Preview.ini, and no character that shows stands beyond the right margin.
+// Margins above 10, as a settings file changed by hand may hold, are taken as 10: they
+// keep to the same right margin and give the same chapters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,20 @@
     return right;
 }
 
+// The text of every chapter of the wall's report, in order, written with the numbering
+// of the settings file.
+std::string ChaptersText(const std::string& wall, const std::string& ini)
+{
+    test::LoadAndCalculate(wall);
+    const PrintFiles files = MakePrintFiles(ini, DefaultChapterWriters());
+    EXPECT_TRUE(files.AllWritten()) << files.FailureText;
+    std::string text;
+    for (const std::string& chapter : files.ChapterFile)
+        text += test::PrintFileText(chapter);
+    DeleteReportFiles();
+    return text;
+}
+
 // Every text of the print file that reaches past the right margin, with its page.
 std::vector<std::string> PastTheRightMargin(const std::string& printFile)
 {
@@ -63,24 +79,45 @@
 struct NumberingCase {
     const char* name;
     long method;
-    long style; // at every level
+    long style;  // at every level
+    long margin; // at every level, as the settings file holds it
 };
 
-// The widest numbers: "(viii).(viii) " at level 2; "1-1 "; none at all.
+// The widest numbers: "(viii).(viii) " at level 2; "1-1 "; none at all. The last case
+// stores margins the dialog does not accept.
 constexpr NumberingCase kNumberings[] = {
-    {"roman in brackets", 3, 6}, {"decimal", 2, 1}, {"no numbers", 0, 0}};
+    {"roman in brackets", 3, 6, kMaxRenbanMargin},
+    {"decimal", 2, 1, kMaxRenbanMargin},
+    {"no numbers", 0, 0, kMaxRenbanMargin},
+    {"roman in brackets, margins past the range", 3, 6, 99}};
+
+constexpr const char* kWalls[] = {"key_toe_water_seismic", "non_linear_pressure", "given_pressure_loads"};
+
+// Writes the numbering into the settings file and checks that the program reads it
+// back, a margin past the range as the widest.
+void WriteNumbering(const std::string& ini, const NumberingCase& numbering)
+{
+    SCOPED_TRACE(numbering.name);
+    std::string text = "[Chapter]\r\nMethod=" + std::to_string(numbering.method) + "\r\n";
+    for (int level = 1; level <= 4; ++level)
+        text += "Style" + std::to_string(level) + "=" + std::to_string(numbering.style) + "\r\nMargin" +
+                std::to_string(level) + "=" + std::to_string(numbering.margin) + "\r\n";
+    test::WriteBytes(ini, text);
+    const RenbanSettings read = ReadRenbanSettings(ini);
+    EXPECT_EQ(read.Method, numbering.method);
+    for (std::size_t k = 0; k < read.Margin.size(); ++k) {
+        EXPECT_EQ(read.Style[k], numbering.style) << "level " << k + 1;
+        EXPECT_EQ(read.Margin[k], std::min(numbering.margin, kMaxRenbanMargin)) << "level " << k + 1;
+    }
+}
 
 TEST(HeadingMargins, TheWidestMarginsKeepEveryExampleReportInsideTheRightMargin)
 {
     const test::ScratchFolder folder;
     for (const NumberingCase& numbering : kNumberings) {
         const std::string ini = folder.File(std::string("numbering.ini"));
-        std::string text = "[Chapter]\r\nMethod=" + std::to_string(numbering.method) + "\r\n";
-        for (int level = 1; level <= 4; ++level)
-            text += "Style" + std::to_string(level) + "=" + std::to_string(numbering.style) + "\r\nMargin" +
-                    std::to_string(level) + "=" + std::to_string(kMaxRenbanMargin) + "\r\n";
-        test::WriteBytes(ini, text);
-        for (const char* wall : {"key_toe_water_seismic", "non_linear_pressure", "given_pressure_loads"}) {
+        WriteNumbering(ini, numbering);
+        for (const char* wall : kWalls) {
             SCOPED_TRACE(std::string(wall) + ", " + numbering.name);
             test::LoadAndCalculate(wall);
             const PrintFiles files = MakePrintFiles(ini, DefaultChapterWriters());
@@ -103,5 +140,25 @@
     }
 }
 
+TEST(HeadingMargins, MarginsPastTheWidestGiveTheChaptersOfTheWidest)
+{
+    const test::ScratchFolder folder;
+    const std::string ini = folder.File("numbering.ini");
+    NumberingCase numbering = kNumberings[0];
+    for (const char* wall : kWalls) {
+        SCOPED_TRACE(wall);
+        numbering.margin = kMaxRenbanMargin;
+        WriteNumbering(ini, numbering);
+        const std::string widest = ChaptersText(wall, ini);
+        EXPECT_FALSE(widest.empty());
+        for (const long margin : {kMaxRenbanMargin + 1, 99L}) {
+            SCOPED_TRACE("stored margin " + std::to_string(margin));
+            numbering.margin = margin;
+            WriteNumbering(ini, numbering);
+            EXPECT_EQ(ChaptersText(wall, ini), widest);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelpo
